World::Find can only look an object up by its own name. When several objects share a name, such as a "Title" under both "Shop" and "Settings", a caller cannot say which one it means and gets the first match. Let Find also accept a slash-separated path from a root object down, such as "Settings/Title". Lookups that succeed today must keep returning the same object.

World::Find goes through the loaded scenes, passes the whole string to scene->Find and returns the first hit. The string is therefore always treated as one object's name. Names repeat easily, because every instance of a template takes the template's name, and the hierarchy that tells such objects apart plays no part in the lookup. With "Shop" and "Settings" as root objects, each holding a child "Title", Find("Title") returns whichever comes first, and Find("Settings/Title") returns nullptr unless an object literally carries that name.

I keep the signature and give the slash a meaning only after the plain lookup has failed in every loaded scene. An object may legally have a slash in its own name, since nothing in CreateObject restricts names, and such an object has to stay reachable exactly as before. Trying the path first could return a different object for a string that already works. A string without a slash returns nullptr right after the first loop, so a plain miss does not pay for a second walk. The list from LoadedScenes is held in a local because both loops need it.

The path is anchored at root objects instead of at any object with the first name. Taking the first segment to scene->Find would look shorter, but it yields a single object. If that object had no matching child while a namesake did, the lookup would fail wrongly. The recursive FindByPath tries every root and every child whose name fits and moves on when a branch leads nowhere, so two roots named "Panel" with only the second holding "Close" still resolve "Panel/Close". Among several full matches, the first in root and child order wins.

FindByPath compares each object's full name with the front of the remaining path instead of splitting at slashes beforehand. This lets an object named "A/B" with a child "C" be found as "A/B/C". After the name, the path must either be finished or continue with a slash, so a root "Set" does not match "Settings/Title": the next character is "t" and the branch returns nullptr. For the real "Settings" root, the remainder after the slash is "Title", which the child consumes completely, and that child is returned. A trailing slash, as in "Settings/", matches only a child with an empty name, so it normally gives nullptr. Inactive objects are not filtered out in the path walk, because Find is meant to return objects whether they are active or not.

Tests should pin down that "Shop/Title" and "Settings/Title" return different objects, that an object literally named "Settings/Title" wins over the path, and that the walk backtracks across roots with the same name. They should also check that a path starting below a root, a partial segment and an unknown last segment each give nullptr, and that an inactive child is found. How scene->Find treats an object that is in the middle of being destroyed still has to be checked; the path walk returns such an object for as long as it hangs in the hierarchy.

@@ -6,6 +6,23 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+// The object that `path` ("Root/Child/Leaf") leads to, starting with `object` itself.
+// Whole names are matched against the front of the path, so a name may hold a slash, and
+// every child that fits is tried: siblings may share a name.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+  const std::string& name = object.Name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* child : object.GetTransform().Children())
+    if (GameObject* found = FindByPath(child->Owner(), path)) return found;
+  return nullptr;
+}
+}  // namespace
 
 World::World(uint64_t seed)
     : random_(seed), routines_(clock_), scenes_(std::make_unique<SceneManager>(*this)) {}
@@ -243,8 +260,15 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (Scene* scene : scenes_->LoadedScenes())
+  const std::vector<Scene*> loaded = scenes_->LoadedScenes();
+  // The plain name comes first: an object whose own name holds a slash stays reachable.
+  for (Scene* scene : loaded)
     if (GameObject* o = scene->Find(name)) return o;
+  // Failing that, a slash makes it a path from a root object down.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* scene : loaded)
+    for (GameObject* root : scene->RootObjects())
+      if (GameObject* o = FindByPath(*root, name)) return o;
   return nullptr;
 }
 
